When a random round of the owners' merge test fails, the message gives little more than the round number, and for the merged lists just that they are not equal. A failure there should show the round's starting list, and both merged lists when those differ, precisely enough to tell entries apart by blanks or record fields, so the case can be understood without a debugger.

The test compares the fast merge with the pairwise reference on lists drawn from a seeded generator, and each of its three checks carries only "giro " and the round number. For the questions and the repeat search, GoogleTest prints the two compared values, but not the list that produced them. The check on the merged lists is weaker still: it is an ASSERT_TRUE on `veloce == riferimento`, so it reports false where true was expected. The seed makes the round repeatable, yet finding its entries means stopping the test in that round and reading `lista` by hand.

Changing that check to ASSERT_EQ would not help. `Elenco` has an equality operator but no printer, so GoogleTest would most likely dump the object's bytes. I prefer a small helper, `Descrizione`, which writes a list one entry per line with its position. `Nomi` is no substitute, because it returns cleaned names: it hides leading blanks and leaves out the millesimi, and a wrong sum is just as likely a fault as a wrong name.

The equality of `Proprietario` covers all four fields in raw form, so the helper prints all four through `Grezzo()`, in record order and between brackets. Two records that differ only in padding, separator or line end would otherwise look identical in a message saying they differ. The carriage return and line feed are written as the visible texts \r and \n, so each record stays on its own line. An empty list prints "(vuota)", because a round may draw no entries and a blank space in the message would be ambiguous.

Suppose round 17 has an entry ROSSI with 7,5 and the two merges disagree. At present the message ends with "giro 17" and nothing about the entries. With the new lines it says "giro 17, elenco di partenza:", and the entry, if it is first, appears as position 1 with ROSSI padded to 64 characters, then ";7,5" padded to the field's eight characters, then \r\n before the closing bracket. The fast result and the pairwise result follow under their own headings, so a missing entry or a different sum can be read off directly. For the questions and the repeat search, the starting list is enough, since GoogleTest already prints both sides.

I build the text in a lambda called from the streamed part of each assertion, not in a SCOPED_TRACE. The streamed part is evaluated only when the assertion fails, whereas a trace would format the list in every round. The lambda reads `lista`, which both merges leave alone because they work on copies, so the text shows the entries as drawn. Its return type is spelled out as `QString` so that it stays a real string even if Qt's string builder is enabled. The three conditions, their order and the count of questions stay as they are, so a passing run behaves as before; the helper needs no test of its own, being used only to explain a failure.

@@ -40,6 +40,23 @@
     QStringList r;
     for (const Proprietario& p : e)
         r << p.Nome.Pulito();
+    return r;
+}
+
+// The list as text for a failure message: one line per entry, its position and then the whole raw
+// record in brackets. Equality of owners looks at every raw field, so padding, separator and line
+// end are shown too, the last as a visible \r\n.
+QString Descrizione(const Elenco<Proprietario>& e) {
+    if (e.Vuoto()) return QStringLiteral("  (vuota)\n");
+    QString r;
+    for (int i = 1; i <= e.n(); ++i) {
+        const Proprietario& p = e[i];
+        QString riga = p.Nome.Grezzo() + p.Separatore.Grezzo() + p.Millesimi.Grezzo() +
+                       p.FineRiga.Grezzo();
+        riga.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        riga.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        r += QStringLiteral("  %1 [").arg(i, 2) + riga + QStringLiteral("]\n");
+    }
     return r;
 }
 
@@ -239,11 +256,19 @@
         Domande dv, dr;
         CompattaProprietari(veloce, lavoro, QStringLiteral(","), dv.Funzione());
         CompattaACoppie(riferimento, lavoro, QStringLiteral(","), dr.Funzione());
-        ASSERT_EQ(dv.fatte, dr.fatte) << "giro " << giro;
+        // The round and its list as drawn; called only in the message of a check that fails.
+        auto partenza = [&]() -> QString {
+            return QStringLiteral("giro %1, elenco di partenza:\n").arg(giro) + Descrizione(lista);
+        };
+        ASSERT_EQ(dv.fatte, dr.fatte) << qPrintable(partenza());
         domande += static_cast<int>(dv.fatte.size());
-        ASSERT_TRUE(veloce == riferimento) << "giro " << giro;
+        ASSERT_TRUE(veloce == riferimento)
+            << qPrintable(partenza()) << "fusione veloce:\n"
+            << qPrintable(Descrizione(veloce)) << "fusione a coppie:\n"
+            << qPrintable(Descrizione(riferimento));
         // The repeat search is checked on the list as built, before any merge.
-        ASSERT_EQ(CercaNomiRipetuti(lista), CercaNomiRipetutiACoppie(lista)) << "giro " << giro;
+        ASSERT_EQ(CercaNomiRipetuti(lista), CercaNomiRipetutiACoppie(lista))
+            << qPrintable(partenza());
     }
     EXPECT_GT(domande, 100); // the lists did put the point rule to work
 }
